When a search matches several patients, the choice window lists them all in one uniform colour. Two patients who bear the same name look alike at a glance, and the first row is already selected, so a quick Enter can open the wrong person's record. The window should draw attention to the birth date of every listed patient whose name another listed patient also bears, whatever the capitals or spacing, and tell the user briefly to check it. When no name is shared, the window should look as it does today. Choosing must work as before.

The window takes the rows of a search, hands them to m_list with setRows, and selects the first one. The list gets a single pair of colours through setColours, black on ListBackground, so every row has the same look. Nothing in the constructor compares one match with another, and the caption gives only how many patients match and which keys to choose with. A user who sees the expected name on the selected row has no sign that the next row carries the same name.

This matters because choosing is quick by design. The first match starts selected and the list holds the focus, and Enter reaches choose, which reads the code cell of the current row and closes. The name is what a user recognises first, but for namesakes it is precisely the cell that says nothing. The birth date is the cell to look at: the program identifies a patient by name and birth date, so two stored patients with one name normally differ there. That is why I want to tint the birth date rather than the whole row or the name.

Everything needed is already in the rows passed to the constructor. I considered reading more about each patient from the store, such as the address, and showing it beside the list. That would add a read of the store to a window that now works purely from its given rows, and a failed read would need handling. Comparing the names in hand costs one pass to count them and one to collect the rows, and it cannot fail.

The comparison goes into a small helper, namesakeRows, next to captionFor. It builds a key for each row from the MatchName cell with simplified() and toCaseFolded(), counts how many rows have each key in a QHash, and returns the row numbers whose key occurs more than once. I prefer counting to comparing neighbours, although patientsMatching gives its rows in name order: two spellings that differ only in capitals or spacing need not be adjacent in that order, and the helper should not depend on it. A row with an empty name is left out of the count, since two missing names do not make two namesakes.

The order of the calls matters in one place. The rows are moved into the list by setRows(std::move(matches)), so the names have to be read before that line. The colours have to be given after it, because setRows replaces every row and clears the cell colours. I therefore compute the row numbers just before setRows and apply the tint later, near the end of the constructor. The row numbers remain right, because the list takes the rows in the order in which they come.

For the tint, setCellBackgrounds suits the case: it colours one column's cell on many rows and tells the view once. A rule given to setColumnBackground would also work, but it would have to keep the set of rows alive and look each one up whenever it is asked, which is more machinery than a fixed list of rows needs. I call setCellBackgrounds only when there is at least one namesake, so a search without any leaves the list exactly as setRows left it.

A colour alone does not explain itself, and the selected row's highlight probably covers the tint on the first row. So I add a short legend label under the list, on the same background colour, which makes it a key to the tinted cells. It says "Homonymes (%1) : vérifiez la date de naissance.", where the number is how many rows are marked. It exists only when namesakes do. I leave the caption's text alone, since its count and its instructions on the keys are still right. The legend takes the place {10, 262, 260, 30}; this should be free room to the left of the buttons, but its look is worth checking on screen, and word wrap covers a wider font.

Take three matches: "NOM A" born 12/03/1950, "NOM A" born 04/07/1981, and "NOM B". Today all three rows sit on the colour 250, 214, 174 and the caption counts 3 patients. With the change, namesakeRows returns rows 0 and 1, their birth date cells turn to 255, 240, 120, and the legend reads "Homonymes (2) : vérifiez la date de naissance.". The third row keeps the list's colour, and the caption still counts 3. If the second name is typed "nom  a" with two spaces, its key is still "nom a" and the result is the same. With only "NOM A" and "NOM B", the helper returns an empty list, so there is neither a tint nor a legend.

The comparison stays deliberately strict beyond capitals and spacing. Names that differ by an accent or a letter are not treated as the same, because a looser rule would mark people whose names the user can already tell apart. Nothing about choosing changes: the first row is still selected, the list still has the focus, and choosePatientAmong returns the code as before, so PatientWindow needs no adjustment.

A test should build the window with two equal names and one different name, then compare cellBackground on the MatchBirthDate column for the three rows and find the legend by its object name, namesakeLegend. A second case should use names that differ only in capitals and spacing. A third should use distinct names and check that no legend exists. It is also worth confirming that taking the second namesake yields that row's code. The comment at the top of the file describes what the constructor does, so it needs to mention the tint and the legend too.

@@ -1,7 +1,9 @@
 /*
  * Builds a window that lists the patients a search matched and reports which one the user takes.
  * The constructor fills the list with the given rows, selects the first and gives the list the
- * focus. choose is reached from the Choose button, a double click or Enter. It reads the code cell
+ * focus. When several rows bear the same name, it also tints their birth dates and shows a legend,
+ * so that the user checks the date before taking one of them.
+ * choose is reached from the Choose button, a double click or Enter. It reads the code cell
  * of the current row into m_chosen and closes. choosePatientAmong runs the window and returns that
  * code, which is empty when the window closed without a choice.
  */
@@ -12,6 +14,7 @@
 #include "ui/ReportList.h"
 #include "ui/Widgets.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,6 +23,8 @@
 // The patient window's font and list colour: the choice reads as part of it.
 constexpr int DialogFont = 0; // arial 8 of the screen font set
 const QColor ListBackground{250, 214, 174};
+// Behind the birth dates of patients who bear the same name, and behind the legend that explains it.
+const QColor NamesakeBackground{255, 240, 120};
 
 const QList<ListColumn> MatchColumns{
     {QStringLiteral("Nom et prénoms du patient"), 230},
@@ -32,6 +37,32 @@
 // recherche…".
 QString captionFor(int count) {
     return QStringLiteral("%1 patients répondent à la recherche : choisissez avec les flèches puis Entrée.").arg(count);
+}
+
+// The rows whose name another row bears too, in the order of the list. Capitals and spacing do not
+// make two names different; a row without a name is nobody's namesake.
+QList<int> namesakeRows(const CompactRows &matches) {
+    QStringList names;
+    names.reserve(matches.size());
+    QHash<QString, int> rowsOfName;
+    for (int row = 0; row < matches.size(); ++row) {
+        const QString name = matches.cell(row, MatchName).simplified().toCaseFolded();
+        names.append(name);
+        if (!name.isEmpty())
+            ++rowsOfName[name];
+    }
+
+    QList<int> namesakes;
+    for (int row = 0; row < matches.size(); ++row) {
+        if (rowsOfName.value(names.at(row)) > 1)
+            namesakes.append(row);
+    }
+    return namesakes;
+}
+
+// The count is the number of rows marked, so two patients of one name read "Homonymes (2) : …".
+QString namesakeLegendFor(int count) {
+    return QStringLiteral("Homonymes (%1) : vérifiez la date de naissance.").arg(count);
 }
 
 } // namespace
@@ -49,6 +80,8 @@
     m_list->setObjectName(QStringLiteral("matchList"));
     m_list->setAccessibleName(QStringLiteral("Patients répondant à la recherche"));
     m_list->setColours(Qt::black, ListBackground);
+    // The names are compared here because the list takes the rows over on the next line.
+    const QList<int> namesakes = namesakeRows(matches);
     m_list->setRows(std::move(matches)); // the code, after the shown cells, is kept but not shown
     connect(m_list, &QAbstractItemView::doubleClicked, this, &PatientChoiceWindow::choose);
 
@@ -60,6 +93,16 @@
     take->setObjectName(QStringLiteral("chooseButton"));
     take->setAccessibleName(QStringLiteral("Choisir le patient sélectionné"));
     connect(take, &QPushButton::clicked, this, &PatientChoiceWindow::choose);
+
+    // Patients of one name differ by their birth date: that cell is tinted, and the legend has the
+    // same colour. Without namesakes the window has neither.
+    if (!namesakes.isEmpty()) {
+        m_list->setCellBackgrounds(namesakes, MatchBirthDate, NamesakeBackground);
+        QLabel *legend = Place::label(this, {10, 262, 260, 30}, namesakeLegendFor(int(namesakes.size())));
+        legend->setObjectName(QStringLiteral("namesakeLegend"));
+        legend->setWordWrap(true);
+        setBackgroundColour(legend, NamesakeBackground);
+    }
 
     centre(QSize(520, 300));
     // The first match starts selected and the list holds the focus, so the arrows move from it at
